When the stick gives a deleted file's index to a new file of the same size, the run loses its record of the deletion. `StickRun::record` finds the old `Deleted` entry by identity and overwrites its fate, keeping the old name. If the first file is then put back, `fateOf` no longer answers `Deleted`, and once the new file is deleted, that deletion is held under the wrong name. Either file could be imported twice in one run. A deletion should stay known under the name it was made under when another name's file reuses its index.

The list in `StickRun` answers two different questions with one kind of entry. For a file the run has taken or left, the question is whether this is the same file, and `identity` answers it. For a file the run has deleted, the question is whether it has come back, and `fateOf` answers that by path and size. The comment above `fateOf` says why: on ext4 and FAT a freed index may go to a new file at once.

`record` does not follow that distinction. It walks `taken_`, stops at the first entry whose `identity` equals the one passed in, and sets its `fate`, whatever that fate was before. It never touches `path`. So an entry that is already `Deleted` can be picked up by an unrelated file that has the same size and has been given the freed index.

Here is a concrete case. A.TXT has index 5 and 500 bytes, and the run takes and deletes it, so the list holds A.TXT, index 5, size 500, `Deleted`. Then B.TXT arrives with 500 bytes on index 5. `fateOf` rightly returns nothing for B.TXT, because the first loop finds no such name and the second loop skips `Deleted` entries. The import then records B.TXT as `Taken`, and `record` turns the A.TXT entry into `Taken`, still under the name A.TXT.

Two things are now wrong. If A.TXT is put back with 500 bytes on index 9, the first loop finds no `Deleted` entry for it and the second finds no equal identity, so the answer is `std::nullopt` and the file looks new. If B.TXT is deleted instead, the same entry becomes `Deleted` under the name A.TXT. B.TXT coming back on index 9 then also gets `std::nullopt`. The import stops a run when `fateOf` answers `Deleted`, so in both cases that stop does not happen and the file can be taken a second time.

The same overwrite can happen through `deleteTakenFile`. When the path names another file by the time of the deletion, it records `*now` as `Left`. If that replacement sits on index 5 with 500 bytes, the earlier deletion of A.TXT turns into `Left` and is lost in the same way. Correcting `record` therefore covers this path too, and the branch in `deleteTakenFile` needs only a comment saying that the older deletion stays.

I want the two lookups written once and shared by `fateOf` and `record`, since the fault is exactly that the two functions disagree about what a `Deleted` entry means. One lookup finds the entry for a file the run has taken or left, by full identity, and never returns a deletion. The other finds a deletion by path, ignoring case, and by size. Both go into the unnamed namespace as small templates over the list, because `Known` is private to `StickRun` and a free function cannot spell its name. Deducing the type avoids any change to the class declaration, and it also serves the const `fateOf` and the non-const `record` with the same code. They use `std::find_if`, so `<algorithm>` has to be included.

With those lookups, `fateOf` keeps its order and its answers for any given list: the deletion by name and size first, then the taken or left file by identity, then nothing. The order matters more than before, because A.TXT as `Deleted` and B.TXT as `Taken` can now stand side by side with equal identities. Asking for A.TXT has to give `Deleted`, and asking for B.TXT has to give `Taken`. Checking the name first gives both.

`record` looks for the taken or left entry first and changes it in place, as it must, because a second entry would leave the old `Taken` one for `fateOf` to find. It now stores `path` along with the fate. Normally the name is the same, but a deletion is looked up by name afterwards, so the name to keep is the one passed with that fate, not the one the file had when it was first met.

I considered simply making `record` skip every `Deleted` entry. That is shorter, but it changes a case that works today. If the same identity is recorded again under the same name after its deletion, the entry currently takes the new fate. Skipping it would leave `Deleted` on the list, and `fateOf` would find that first. So when no taken or left entry matches, `record` still reuses a deletion that has the same name and the same identity. Only a deletion under another name is left alone, and in that case the new file gets an entry of its own.

Running the example through the new code, A.TXT is `Deleted` on index 5 and B.TXT is appended as `Taken` on index 5. Asking for A.TXT with 500 bytes on index 9 gives `Deleted`. Recording B.TXT as `Deleted` changes B.TXT's own entry, and from then on either name with 500 bytes gives `Deleted`. A.TXT with 501 bytes on index 9 still gives `std::nullopt`, so a different export under an old name is still taken.

The list can grow by one entry for each reused index, where it used to overwrite one. Both lookups are linear, as the loops are now, and a stick probably holds few enough files that this does not matter. I see no reason to bring in a map for it, and the type of `taken_` is fixed by the class declaration anyway.

Tests can work on `StickRun` directly, with made-up identities. They should pin down the sequence above at each step: A.TXT stays `Deleted` while B.TXT is `Taken`, and both are `Deleted` at the end. A second test should record the replacement as `Left` on the freed index and check that A.TXT is still `Deleted`. A third should record the same name and identity again after a deletion and check that the new fate is returned, so that the case I am deliberately keeping does not get lost later.

@@ -4,9 +4,13 @@
  * file and records it as Taken once it is copied in. deleteTakenFile then identifies the path
  * again, removes the file, has stillThere look once more, and only then records Deleted. All of
  * this goes through the one StickRun the caller passes along, so the same object must serve the
- * whole run.
+ * whole run. The index a deletion frees may belong to a new file a moment later, so a file taken or
+ * left is looked up by its identity, and a deletion by the name it was made under. A new file on the
+ * index of one deleted under another name gets an entry of its own, and the deletion stays listed.
  */
 #include "import/transfer/stick_files.h"
+
+#include <algorithm>
 
 #include "platform/dos/error.h"
 #include "platform/dos/short_name.h"
@@ -17,6 +21,26 @@
 
 constexpr const char* kWriteProtected =
     "the stick may be write-protected: make it writable (its lock switch) and start again";
+
+// The entry of the file `identity` that the run has taken or left; the end when there is none. A
+// deletion is never the answer: its index is free again, and a new file of the same size that gets
+// it is another file.
+template <typename Entries>
+auto onStick(Entries& known, const dos::FileIdentity& identity) {
+  return std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+    return entry.fate != StickRun::Fate::Deleted && entry.identity == identity;
+  });
+}
+
+// The entry of a deletion made under the name `path` of a file of `size` bytes, whatever index it
+// had; the end when there is none.
+template <typename Entries>
+auto deletionOf(Entries& known, const std::string& path, uint64_t size) {
+  return std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+    return entry.fate == StickRun::Fate::Deleted && entry.identity.size == size &&
+           dos::equalsIgnoringCase(entry.path, path);
+  });
+}
 
 // Either code means nothing is at the path. The callers differ in what follows: no identity in
 // identityOnStick, a stop before a deletion, success after one.
@@ -29,24 +53,29 @@
 // A deleted file's index may go to a new file at once (ext4, FAT): what was deleted is known by its
 // name and size, what was taken or left by its identity.
 std::optional<StickRun::Fate> StickRun::fateOf(const std::string& path, const dos::FileIdentity& identity) const {
-  // A deleted 500-byte file listed again with 500 bytes is Deleted even under a new index; with
-  // 501 bytes it falls through to the second loop.
-  for (const Known& known : taken_)
-    if (known.fate == Fate::Deleted && known.identity.size == identity.size && dos::equalsIgnoringCase(known.path, path))
-      return Fate::Deleted;
-  for (const Known& known : taken_)
-    if (known.fate != Fate::Deleted && known.identity == identity) return known.fate;
+  // The name comes first: a deleted 500-byte file listed again with 500 bytes is Deleted even under
+  // a new index, and even when another file has been given its old one. With 501 bytes only the
+  // identity counts.
+  if (deletionOf(taken_, path, identity.size) != taken_.end()) return Fate::Deleted;
+  if (const auto entry = onStick(taken_, identity); entry != taken_.end()) return entry->fate;
   return std::nullopt;
 }
 
 void StickRun::record(const std::string& path, const dos::FileIdentity& identity, Fate fate) {
-  for (Known& known : taken_) {
-    // The fate is changed in place: a second entry would leave the old Taken one for fateOf to
-    // find first.
-    if (known.identity == identity) {
-      known.fate = fate;
-      return;
-    }
+  // The fate is changed in place: a second entry would leave the old Taken one for fateOf to find
+  // first. The name goes with it, since a deletion is looked up by the name it was made under.
+  if (const auto entry = onStick(taken_, identity); entry != taken_.end()) {
+    entry->path = path;
+    entry->fate = fate;
+    return;
+  }
+  // The same file under the same name as a deletion: that entry takes the new fate. A deletion under
+  // another name is left alone: with a 500-byte A.TXT deleted and a 500-byte B.TXT now on its index,
+  // A.TXT must still be Deleted when it is put back, and so must B.TXT once it is deleted too.
+  if (const auto entry = deletionOf(taken_, path, identity.size);
+      entry != taken_.end() && entry->identity == identity) {
+    entry->fate = fate;
+    return;
   }
   taken_.push_back({path, identity, fate});
 }
@@ -78,7 +107,9 @@
                      "and start again");
   }
   // An empty `now` is an entry that is no file, so there is no second identity to record. A file
-  // grown from 500 to 620 bytes gives two, and fateOf must answer Left for both.
+  // grown from 500 to 620 bytes gives two, and fateOf must answer Left for both. A replacement may
+  // have the index of a file deleted earlier under another name: it is Left by an entry of its own,
+  // and that deletion stays.
   if (!now || *now != taken) {
     run.record(path, taken, StickRun::Fate::Left);
     if (now) run.record(path, *now, StickRun::Fate::Left);
